SelectAccumulationPlanes can build colour tables that it already holds. If set 0 is empty while set 1 has the tables for the requested scope size and HD setting, it fills set 0 with a second copy and attaches the buffer there. The same duplication happens when two requests pass different non-zero values for `hd` or `scope_1024`, although the tables are identical. A duplicate takes the place meant for a second combination and forces a rebuild later. A request should attach to whichever set already holds its tables, and build only when neither does.

SelectAccumulationPlanes is meant to keep two colour sets, so that buffers asking for two different combinations of scope size and HD can both be served. That only works if the two sets never hold the same tables. The present code can break this in two ways, and in both cases the cause is how it decides that a set already answers the request.

The first cause is the order of the steps. The function checks `sets[0].coordinates` and, if the pointer is null, builds set 0 at once. Only after that does it ask `builtFor(sets[0])`, and it looks at set 1 only if set 0 does not match. An empty set 0 is therefore filled even when set 1 already holds exactly what the buffer needs. This state can arise because BuildColourTables leaves a set empty when memory runs out, so a failed rebuild of set 0 leaves set 1 as the only built one. A direct call to FreeColourTables on set 0 has the same effect.

As an example, I take set 1 built for `scope_1024` 1 and `hd` 1, set 0 empty, and a buffer asking for that same combination. Today set 0 is built for it, `use(0)` runs and the buffer gets `colour_set` 0, so both sets now hold identical tables. If a fresh buffer then asks for `scope_1024` 0 and `hd` 1, neither set matches and neither is empty. Its `colour_set` is -1, so set 0 is rebuilt and the copy made a moment earlier is thrown away. With the new lookup the first buffer gets `colour_set` 1 and set 0 stays empty. The second buffer then fills set 0, and the first one keeps valid tables in set 1.

The second cause is the comparison itself. `builtFor` tests `s.scope_1024 == scope_1024 && s.hd == hd`, and the comment in BuildColourTables admits that `hd` values of 1 and 2 count as different sets. The build only distinguishes zero from non-zero for both arguments, so the tables for 1 and 2 are the same. On fresh sets, a request with `hd` 1 followed by one with `hd` 2 at the same size fills both sets with equal contents, and a later request with `hd` 0 has to rebuild one of them. After the change the second request attaches to set 0, and the `hd` 0 request finds set 1 free.

The frame intake passes `hd` as 1 or 0, and `scope_1024` is documented as 1 for one curve setting, so the second cause is latent for today's callers. I still want to fix it together with the first, because both are the same question: does this set already hold the requested tables? Answering it in one place, BuiltFor, keeps the rule from drifting away from what the build does.

For the lookup I add FindBuiltSet, which goes through both sets and returns the index of the first match, or -1. SelectAccumulationPlanes calls it before building anything. If it finds nothing, the function tries the empty sets in order, and if neither of them yields tables, it rebuilds one. Merely swapping the two existing checks would not be enough, because the nested branches tie the check of each set to the building of that set. Separating search, fill and rebuild makes the order plain.

I considered converting the arguments to 0 or 1 before storing them in the set. That would also make an exact comparison work, but it would change the values that `set.scope_1024` and `set.hd` show to anyone reading them. Comparing them as flags gives the same lookup and leaves the stored fields as they were passed, so I prefer that. The comment beside the two assignments has to change, since it describes the exact comparison.

The rest of the selection should keep its results. Set 0 is still preferred when both sets match, and still filled first when both are empty. When both hold other tables, the choice of set to rebuild stays `buffer.colour_set == 0 ? 1 : 0`, so the set this buffer used last is spared. If an empty set cannot be built, the next empty one is tried, and after that the rebuild is attempted, as now. If that last build fails too, the buffer is still pointed at the empty set with `colour_table_size` 0. I leave that outcome alone, because the code that reads the tables would have to be checked before changing it.

The CIE step after the selection needs no change. It picks set 0 for 709 and set 1 otherwise, whichever set serves the colour tables. A set without colour tables can still hold CIE tables, so leaving set 0 empty does not disturb it.

A test should free set 0 while set 1 is built, request the combination held by set 1, and check that `colour_set` is 1 and `sets[0].coordinates` is still null. It should then request another combination from a fresh buffer and check that set 0 is filled while the `coordinates` pointer of set 1 is unchanged. A second case should request `hd` 1 and then 2 on fresh sets and expect both buffers on set 0 with set 1 unbuilt, and the same for two non-zero `scope_1024` values. The existing sequence of three combinations should still choose the same sets as before.

@@ -1,10 +1,10 @@
 /*
  * Precomputes colour matrix products so that scope and CIE accumulation can read results by index
- * instead of multiplying. SelectAccumulationPlanes drives the work: it finds or builds the colour
- * set for the requested size and matrix, points the buffer at that set's pointer block, then
- * attaches the CIE tables. The two halves of a set have separate lifetimes: freeing or rebuilding
- * the colour tables leaves the CIE tables in place. The buffer receives pointers into the sets, so
- * the sets must outlive its use of them.
+ * instead of multiplying. SelectAccumulationPlanes drives the work: it looks in both sets for
+ * colour tables of the requested size and matrix and builds them only when neither set has them,
+ * points the buffer at the chosen set's pointer block, then attaches the CIE tables. The two halves
+ * of a set have separate lifetimes: freeing or rebuilding the colour tables leaves the CIE tables
+ * in place. The buffer receives pointers into the sets, so the sets must outlive its use of them.
  */
 #include "engine/ColourTables.h"
 
@@ -45,6 +45,22 @@
 // The coefficients above take chroma of the full range; the samples carry chroma in 224 steps and
 // luma in 219, so the offsets are scaled to land R, G and B on the luma's scale.
 constexpr double kStudioChroma = 219.0 / 224.0;
+
+// Whether the set already holds the tables BuildColourTables would make for these arguments. The
+// build only tells zero from non-zero, so the comparison does the same.
+bool BuiltFor(const ColourTableSet& s, int scope_1024, int hd)
+{
+    return s.coordinates != nullptr && (s.scope_1024 != 0) == (scope_1024 != 0) && (s.hd != 0) == (hd != 0);
+}
+
+// Index of the first set that holds the requested tables, -1 when neither does.
+int FindBuiltSet(const ColourTableSet (&sets)[2], int scope_1024, int hd)
+{
+    for (int i = 0; i < 2; ++i)
+        if (BuiltFor(sets[i], scope_1024, hd))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -118,8 +134,8 @@
 
     const uint8_t* targets = &kColourBarTargets[0][0][0];
     std::copy(targets, targets + sizeof(kColourBarTargets), set.markers.get());
-    // These two values are the key that SelectAccumulationPlanes compares exactly, so hd values of
-    // 1 and 2 would count as different sets.
+    // These two values are the key that SelectAccumulationPlanes searches by. They are stored as
+    // passed, but BuiltFor compares them as flags: hd values of 1 and 2 ask for the same set.
     set.scope_1024 = scope_1024;
     set.hd = hd;
     set.pointers[kColourTableR] = r;
@@ -171,32 +187,27 @@
 
 void SelectAccumulationPlanes(ColourTableSet (&sets)[2], AnalysisBuffer& buffer, int hd, int scope_1024)
 {
-    auto builtFor = [&](const ColourTableSet& s) {
-        return s.coordinates != nullptr && s.scope_1024 == scope_1024 && s.hd == hd;
-    };
+    // Both sets are searched before anything is built, because set 0 can be empty while set 1
+    // holds the requested tables.
+    int chosen = FindBuiltSet(sets, scope_1024, hd);
     auto use = [&](int which) {
         buffer.colour_set = which;
         buffer.colour_tables = sets[which].pointers;
         buffer.colour_table_size = sets[which].n;
         sets[which].in_use = 1;
     };
-    if (!sets[0].coordinates)
-        BuildColourTables(sets[0], scope_1024, hd);
-    if (builtFor(sets[0]))
-        use(0);
-    else
+    // An empty set is filled before a built one is given up.
+    for (int i = 0; chosen < 0 && i < 2; ++i)
+        if (!sets[i].coordinates && BuildColourTables(sets[i], scope_1024, hd))
+            chosen = i;
+    if (chosen < 0)
     {
-        if (!sets[1].coordinates)
-            BuildColourTables(sets[1], scope_1024, hd);
-        if (builtFor(sets[1]))
-            use(1);
-        else
-        {
-            const int rebuild = buffer.colour_set == 0 ? 1 : 0;
-            BuildColourTables(sets[rebuild], scope_1024, hd);
-            use(rebuild);
-        }
+        // The set this buffer used last is spared. If memory runs out here, the buffer is pointed
+        // at an empty set with a table size of 0.
+        chosen = buffer.colour_set == 0 ? 1 : 0;
+        BuildColourTables(sets[chosen], scope_1024, hd);
     }
+    use(chosen);
     // The 709 tables live in set 0 and the 2020 tables in set 1, independently of which set serves
     // the colour tables.
     if (buffer.cie_standard == 709)
